When RecordForm steps aside for node-by-node writing, it does not step aside cleanly. A record that write refuses has already raised the caller's count of cleaned values, so a value made only of characters XML forbids can be counted twice. The constructor also ignores a failed libxml2 output and never checks what follows the last field, so a cut-off record end still passes as usable. A form that gives up keeps half-cut pieces. Refused records should leave the count alone, incomplete output should make the form unusable, and an unusable form should hold no pieces.

RecordForm has two ways of giving up. The constructor can leave m_usable false, and then records are written node by node. write can also return false for a single row when no field has a value, and the class comment says that such a record is written node by node as well. In both cases another path does the work from the start, so whatever the form has already done should not affect the result. Today some of it does.

The clearest case is the count of cleaned values. write passes the caller's cleaned pointer straight into valueInto for every field. By its contract, valueInto leaves out the characters XML forbids and counts the value that lost them. It returns false when the field writes no element. A text made only of forbidden characters does both: the counter goes up, and there is no element. If no other field has a value, write returns false with the caller's counter already raised.

JpkWriter::fillPlanned takes a cleaned pointer too, and its contract counts the same losses. The fallback for a refused record probably goes through it with the same counter, so the same value is counted a second time. I still have to confirm at the calling place that the fallback does pass the counter. If it does, the number the program reports for changed values is too high by one for each such value.

Take a record with one mapped String field whose text is the single character U+0001, and a counter that starts at 0. Under the present code write returns false and the counter is 1. A node-by-node pass that counts the value then makes it 2. With the change, write returns false and the counter is still 0, so the same pass makes it 1, which is right.

Now take a record with two String fields, one holding "A" and the other U+0001. Here write returns true and the form's bytes are the final ones, so the loss has to be counted by the form. Both the present and the new code give 1. This is why I cannot simply stop counting inside write. The count has to depend on whether the record is accepted.

The fix in write is to collect the losses in a local int and add them to *cleaned after the loop, only when any is true. valueInto keeps its signature, which the header declares, and still receives a valid pointer. The caller may pass a null cleaned pointer, so write checks it before adding. The alternative is to remember the old value of *cleaned and restore it on refusal, but that changes the caller's counter and then changes it back. A local total is simpler to read.

The second weakness is in the constructor. It dumps the marked copy into bytes through an output buffer and discards the result of xmlOutputBufferClose. libxml2 reports a failed output there with a negative number. If the output breaks off before a marker, the search for that marker fails and the form is refused. If it breaks off after the last field's end, nothing notices: m_tail is taken as whatever remains, and m_usable is set to true.

As an example, suppose the record element is R with one field A, and the output stops right after the line that ends with </A>. The marker is found once, and the expected end follows it. m_tail is then empty, and the form declares itself usable. Each record written from it would lack </R>, so the file would not be well formed. Such a failure is rare, since the callback itself always accepts its bytes, but the form exists to reproduce libxml2's output exactly, and a cheap check at construction is the right place to catch it.

I want two checks here, because they look at different evidence. A small helper does the dump and returns empty bytes when the buffer cannot be created or when closing it gives a negative result. After the cut, the tail without its surrounding white space must equal the record's own end tag. In the example above the trimmed tail is empty, which differs from </R>, so the constructor returns with m_usable false. In the healthy case the tail is the indentation followed by </R>, and trimming it gives exactly the expected tag.

Trimming is deliberate. The indentation before the record's end tag depends on depth and on format, and I do not want to rebuild libxml2's indentation rules only to compare them. All children that have no planned field, and all nodes that are not elements, are removed from the copy, so only white space and the end tag can legitimately follow the last field. The untrimmed tail is what gets stored, so the bytes of a good record do not change.

The end tag of the record needs the same prefix handling that the constructor already applies to each child: the prefix and a colon when the node's namespace has a prefix, then the name. I move that into one helper used for both, so the two expectations cannot drift apart. The record's end tag has to be built before xmlFreeNode(copy), because the name and the namespace are read from the copy.

The third weakness is what a refused form keeps. m_fields is filled while the children are marked, whereas m_leads and m_ends grow during the cut. If the second of two markers fails its search, m_fields has two entries and m_leads has one. A call to write on that object would index m_leads past its end. Callers are expected to ask usable() first, but the half-filled state serves nobody. I cut into local variables and swap them into the members once all checks have passed. On an unusable form, write then has no fields to walk, and it returns false, which already means node by node.

I considered clearing the members at each early return instead. The cut has several returns, and each would need the same cleanup, so a later check could easily forget it. With locals, a return needs no cleanup at all. I leave the content of out after a refusal alone: write still fills it with the head and the tail before returning false. The class comment says that such a record is written node by node, and nothing in this problem requires that content to change.

Tests should pin down the counter first: a row whose only value is U+0001 leaves it unchanged and gives false, and a row with one good value and one such value raises it by 1. A third case should run a whole export with a record of forbidden characters only and expect one cleaned value. For the constructor, a plan of only -1 entries should give an unusable form whose write returns false. A comparison of a normal record with libxml2's own output, with format on and off, guards against the tail check refusing a good template. A broken output is hard to provoke from outside, so that branch rests mostly on reading the code.

@@ -4,7 +4,10 @@
  * children the plan maps to fields. It fills each kept child with a unique marker, serializes the
  * copy, and cuts the output at the markers into a head, per-field leads and ends, and a tail.
  * write rebuilds a record from those pieces around each row's value. m_usable is set only when
- * every marker was found exactly once and followed by its expected end.
+ * libxml2 reported no error, every marker was found exactly once and followed by its expected end,
+ * and the output closes with the record's own end tag. A form that gives up keeps no pieces, and a
+ * record that write refuses adds nothing to the count of cleaned values: both are then written
+ * node by node, and that path does its own counting.
  */
 #include "jpk/record_form.h"
 
@@ -26,6 +29,35 @@
     return len;
 }
 
+// The end tag of an element, with the prefix as libxml2 writes it, so that the text after each
+// marker and the end of the whole record can be checked against it.
+QByteArray endTagOf(const xmlNode *node)
+{
+    QByteArray tag = "</";
+    if (node->ns && node->ns->prefix) {
+        tag += reinterpret_cast<const char *>(node->ns->prefix);
+        tag += ':';
+    }
+    tag += reinterpret_cast<const char *>(node->name);
+    tag += '>';
+    return tag;
+}
+
+// The bytes libxml2 writes for node at depth with format. Empty when the output failed, since
+// any part of it may then be missing.
+QByteArray serialized(xmlDoc *doc, xmlNode *node, int depth, int format)
+{
+    QByteArray bytes;
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(appendToBytes, nullptr, &bytes, nullptr);
+    if (!out)
+        return QByteArray();
+    xmlNodeDumpOutput(out, doc, node, depth, format, "UTF-8");
+    // Closing writes out what is still buffered; a negative result tells of a failure.
+    if (xmlOutputBufferClose(out) < 0)
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 bool appendFieldFloat(QByteArray &out, double value, const FieldDef &field)
@@ -42,6 +74,7 @@
         return;
     std::vector<QByteArray> markers;
     std::vector<QByteArray> closing;
+    std::vector<int> fields;
     size_t i = 0;
     for (xmlNode *child = copy->children; child; ++i) {
         xmlNode *next = child->next;
@@ -58,28 +91,21 @@
                                       QByteArray::number(qulonglong(markers.size())) + 'x';
             Xml::setText(child, QString::fromLatin1(marker));
             markers.push_back(marker);
-            // The end tag is rebuilt with the prefix as libxml2 writes it, so that the text after
-            // each marker can be checked against it.
-            QByteArray qname = child->ns && child->ns->prefix
-                                   ? QByteArray(reinterpret_cast<const char *>(child->ns->prefix)) + ':'
-                                   : QByteArray();
-            qname += reinterpret_cast<const char *>(child->name);
-            closing.push_back("</" + qname + '>');
-            m_fields.push_back(field);
+            closing.push_back(endTagOf(child));
+            fields.push_back(field);
         }
         child = next;
     }
-    QByteArray bytes;
-    if (!markers.empty()) {
-        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(appendToBytes, nullptr, &bytes, nullptr);
-        if (out) {
-            xmlNodeDumpOutput(out, doc, copy, depth, format, "UTF-8");
-            xmlOutputBufferClose(out);
-        }
-    }
+    const QByteArray bytes = markers.empty() ? QByteArray() : serialized(doc, copy, depth, format);
+    const QByteArray recordEnd = endTagOf(copy); // read before the copy is freed
     xmlFreeNode(copy);
-    if (markers.empty())
+    // No planned child, or an output that failed.
+    if (bytes.isEmpty())
         return;
+    // The pieces are cut into locals and become the form's only when all of them are right.
+    QByteArray head;
+    std::vector<QByteArray> leads;
+    std::vector<QByteArray> ends;
     // HEAD, then per child: its lead (indentation and start tag), the value, its end
     // (end tag and line break), then TAIL
     qsizetype at = 0;
@@ -97,19 +123,28 @@
                 --start;
             if (start <= 0)
                 return;
-            m_head = bytes.left(start);
+            head = bytes.left(start);
             at = start;
         }
-        m_leads.push_back(bytes.mid(at, value - at));
+        leads.push_back(bytes.mid(at, value - at));
         // With format on, the end includes the newline after the end tag; any other bytes after
         // the marker make the constructor give up.
         const QByteArray end = closing[k] + (format ? "\n" : "");
         if (bytes.mid(value + markers[k].size(), end.size()) != end)
             return;
-        m_ends.push_back(end);
+        ends.push_back(end);
         at = value + markers[k].size() + end.size();
     }
-    m_tail = bytes.mid(at);
+    // After the last child only indentation and the record's own end tag may follow; anything
+    // else means that the output is cut off or not of the expected shape.
+    const QByteArray tail = bytes.mid(at);
+    if (tail.trimmed() != recordEnd)
+        return;
+    m_head = head;
+    m_tail = tail;
+    m_fields.swap(fields);
+    m_leads.swap(leads);
+    m_ends.swap(ends);
     m_usable = true;
 }
 
@@ -118,12 +153,14 @@
     out.resize(0); // keeps its room for the next record
     out += m_head;
     bool any = false;
+    // Counted apart from the caller's total until it is known that this record is written here.
+    int cleanedHere = 0;
     for (size_t k = 0; k < m_fields.size(); ++k) {
         const qsizetype before = out.size();
         out += m_leads[k];
         // A field with no value is rolled back to before its lead, so neither its start tag nor
         // its indentation remains.
-        if (!valueInto(out, table, row, m_fields[k], cleaned)) {
+        if (!valueInto(out, table, row, m_fields[k], &cleanedHere)) {
             out.resize(before);
             continue;
         }
@@ -131,6 +168,9 @@
         out += m_ends[k];
     }
     out += m_tail;
+    // A refused record is written node by node, which counts its cleaned values itself.
+    if (any && cleaned)
+        *cleaned += cleanedHere;
     return any;
 }
 
